The sync fault tests mostly stop while the trouble is still there. They pin the stage a troubled recording waits in, but not that it still gets its notes once the cause is gone. This concerns recordings with a job fault, an unreadable result file, a card with odd replies, a reused card name or no reachable cloud. Please follow these recordings through to their finished state in the library. Also cover the app being restarted while one recording waits for its transcript and another for its upload. A recording that waits forever is as good as lost, and these tests would not notice it.

The tests concerned share one shape. They create a fault, run one or two passes, and assert where the record stands at that moment. `HoldsUpNoOtherRecord` ends with the troubled record in `processing`, or with its new upload in `processing` when the job was lost. The unreadable result ends at `transcribed`, the odd card ends with `REC0301` missing from `store->recs`, and the offline case ends with `REC0500` in `pulled`. All of these are intermediate states.

That leaves a gap in what the tests promise. A record that sits correctly in `processing` after a 500 answer and a record that can never leave `processing` look the same to the present checks. The sync engine is meant to continue at the next pass from the stage of each record, so the useful question is whether it really does so after each kind of trouble. I want each of these tests to remove the cause and then look at the library.

What counts as finished has to be the same everywhere, so I state it once in a helper, `expectAllInPlace`. The stage is `done`, the record holds no job, the result can be read, the converted audio exists, the raw file is gone, and the note file stands under its expected name. The stage alone would be weaker, because a record could say `done` while its note was never written. The note is what the user wants in the end.

Most cases arrive at the same point just before that: the record is in `processing` and its job has to deliver. A second helper, `followThrough`, takes the job id from the record itself, finishes that job on the fake service, runs a pass without the card and calls the first helper. Reading the id from the record matters for the faults that lose the job. There the recording is uploaded again, and finishing the first job id would prove nothing.

Two finished recordings in one test raise a naming question. `resultFor` always starts at 2025-03-07T09:00:00, and the fake model gives every such transcript the title 想通了. Two recordings would therefore both want the note name `2025-03-07 09.00 想通了.md`. How the library resolves that clash is a subject of its own, and I do not want these tests to depend on it. `resultOn` therefore changes only the start day, so a recording placed on 2025-03-08 gets `2025-03-08 09.00 想通了.md` and each file can be attributed to one recording.

For the parameterised job faults, take `serviceError` as the example. Today the test sees `REC0200` in `processing` with 500 in its error text, and stops. With the follow-through, the scripted 500 has been used up, the job delivers, and the record has to be `done` with its note on 2025-03-08. For `unknown`, the record goes back to `pulled` and is uploaded as the third job, and that third job is the one that delivers. `sceneStartNoDay` is the interesting one, because the same job first hands out a result that is refused and then a good one. The end of the test also checks that `REC0201` still has everything in place.

The unreadable result needs a different route, since its record waits as `transcribed` and has no transcript left to fetch. I keep the decoded result before `{broken` overwrites the file, and write it back later with `dumpCompact`. The clock matters here. It starts at 1741300000000 and the test moves it on by 240000 ms, so the failed analysis is recorded at 1741300240000. The default gap before another attempt is 180000 ms, so a second step of 240000 ms makes the analysis due again. The two recordings of this test also get different days, because both now finish.

An alternative would be to run the pass again without moving the clock and show that nothing happens. That tests the retry gap rather than the recovery, so I leave it out. I also leave out any assertion that the error text is empty after success. It probably is, but nothing here establishes it, and the finished files say more about whether a recording was lost.

For the odd card, the faults are injected through `card.faults()`, so assigning a default `SimulatedCard::Faults` makes the card answer properly again. The next pass has to fetch `REC0301`, which the present test only shows to be absent. I compare the bytes of the second job with `noise(800, 7)`, the same data the card was given, so a truncated or mixed-up transfer would show. After that, both recordings are followed to their notes.

In the reused-name test, the danger is that the new recording replaces the notes of the old one. The present checks establish separate stems and the right upload, but the second recording is never analysed. Finishing `REC0400-2` on 2025-03-08 and then checking `REC0400` on 2025-03-07 covers that, because both note files and both audio files must be present at the same time.

The offline test can end its outage by calling `setBase` with the address of the fake service, which is how the client's address is meant to change at run time. The next pass should clear `state().cloud`, since that field is documented as none when the cloud could be reached, and it should upload the 700 bytes pulled earlier. I also compare the number of requests the own model received before and after the transcript arrives. The notes must still come from the user's provider, and not from the relay that has just become reachable.

The restart case is new. The cases above keep one `Store` alive throughout, so they would pass even if a waiting record were only correct in memory. I bring `REC0220` into `processing` with one failed poll, then let the service refuse the upload of `REC0221` with 503, and call the fixture's `restart()`. The two faults are set in separate passes, so the test does not depend on whether a refused upload lets the later cloud steps run in the same pass.

After the restart, `REC0220` must still name its job, and `REC0221` must still be `pulled` with its raw bytes intact. One more pass must then bring the service to exactly two jobs. Three would mean that the waiting recording was sent a second time. This count is the main reason for the test, because a duplicate upload would still end with both recordings `done` and would otherwise pass unnoticed.

The existing checks all stay in place and still run before the recovery steps, so the states during the trouble remain pinned as they are today. Only the transcripts in the unreadable-result test change, and there only in their start day for one recording. No new include is needed, since the fixture already brings in the store, the fake service and the simulated card.

@@ -33,6 +33,40 @@
         out << QDir(root).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// A usable transcript that starts on the given day (yyyy-MM-dd), so that the notes of two
+// recordings in one test have different names.
+Json resultOn(const QString &day) {
+    Json result = resultFor(u"路上"_qs);
+    result["start"] = toStd(day + u"T09:00:00"_qs);
+    return result;
+}
+
+// A recording that came all the way: its result, audio and note are in the library, and
+// neither a job nor a raw file is left.
+void expectAllInPlace(SyncEnd *t, const QString &stem, const QString &day) {
+    SCOPED_TRACE(stem.toStdString());
+    EXPECT_EQ(t->rec(stem).stage, u"done"_qs)
+        << t->rec(stem).error.value_or(QString()).toStdString();
+    EXPECT_FALSE(t->rec(stem).job.has_value());
+    EXPECT_TRUE(t->store->readResult(stem).has_value());
+    EXPECT_TRUE(QFile::exists(t->store->audio(stem)));
+    EXPECT_FALSE(QFile::exists(t->store->raw(stem)));
+    EXPECT_TRUE(QFile::exists(t->lib(u"个人感悟/"_qs + day + u" 09.00 想通了.md"_qs)));
+}
+
+// The trouble is over: the job the record holds now delivers, and one pass without the card
+// has to bring the recording to its notes.
+void followThrough(SyncEnd *t, const QString &stem, const QString &day) {
+    SCOPED_TRACE(stem.toStdString());
+    ASSERT_EQ(t->rec(stem).stage, u"processing"_qs);
+    const QString job = t->rec(stem).job.value_or(QString());
+    ASSERT_TRUE(t->cloudServer.jobIds().contains(job)) << job.toStdString();
+    t->cloudServer.finish(job, resultOn(day));
+    t->pass(false);
+    expectAllInPlace(t, stem, day);
+    EXPECT_TRUE(t->cloudServer.job(job)->deleted);
 }
 
 } // namespace
@@ -121,6 +155,11 @@
         EXPECT_EQ(rec(u"REC0200"_qs).stage, u"processing"_qs);
         EXPECT_EQ(cloudServer.jobIds().size(), 3);
     }
+
+    // Once its job delivers, the troubled recording gets its notes too, and the other one
+    // keeps its own.
+    followThrough(this, u"REC0200"_qs, u"2025-03-08"_qs);
+    expectAllInPlace(this, u"REC0201"_qs, u"2025-03-07"_qs);
 }
 
 void scriptJob(SyncEnd *t, const QString &job, int status, const QByteArray &body) {
@@ -180,11 +219,14 @@
     card.addFile(u"REC0211.opus"_qs, noise(500, 5));
     pass();
     modelDown = true; // both wait as "transcribed"
-    for (const QString &job : cloudServer.jobIds())
-        cloudServer.finish(job, resultFor(u"路上"_qs));
+    const QStringList jobs = cloudServer.jobIds();
+    ASSERT_EQ(jobs.size(), 2);
+    cloudServer.finish(jobs[0], resultOn(u"2025-03-08"_qs));
+    cloudServer.finish(jobs[1], resultOn(u"2025-03-07"_qs));
     pass(false);
     ASSERT_EQ(rec(u"REC0210"_qs).stage, u"transcribed"_qs);
     modelDown = false;
+    const Json whole = store->readResult(u"REC0210"_qs).value();
     writeFileAtomic(store->result(u"REC0210"_qs), "{broken");
     clockMs += 4 * 60 * 1000;
     pass(false);
@@ -192,6 +234,41 @@
     EXPECT_EQ(rec(u"REC0210"_qs).stage, u"transcribed"_qs);
     EXPECT_EQ(rec(u"REC0210"_qs).tried, clockMs);
     EXPECT_TRUE(rec(u"REC0210"_qs).error.value_or(QString()).startsWith(u"整理没成功"_qs));
+
+    // The file reads again: the analysis is done once the retry gap has passed.
+    writeFileAtomic(store->result(u"REC0210"_qs), dumpCompact(whole));
+    clockMs += 4 * 60 * 1000;
+    pass(false);
+    expectAllInPlace(this, u"REC0210"_qs, u"2025-03-08"_qs);
+    expectAllInPlace(this, u"REC0211"_qs, u"2025-03-07"_qs);
+}
+
+TEST_F(SyncEnd, RecordingsInTroubleGoOnAfterARestartWhereTheyStood) {
+    SimulatedCard card(&central);
+    card.addFile(u"REC0220.opus"_qs, noise(700, 15));
+    pass();
+    // One recording's job cannot be asked about, the other's upload is refused.
+    cloudServer.http().script("GET", FakeCloudServer::kJob, jsonReply(500, QByteArray()));
+    pass(false);
+    ASSERT_EQ(rec(u"REC0220"_qs).stage, u"processing"_qs);
+    const QByteArray refused = noise(900, 16);
+    card.addFile(u"REC0221.opus"_qs, refused);
+    cloudServer.http().script("POST", FakeCloudServer::kRecordings, jsonReply(503, "{}"));
+    pass();
+    ASSERT_EQ(rec(u"REC0221"_qs).stage, u"pulled"_qs);
+    ASSERT_EQ(cloudServer.jobIds().size(), 1);
+
+    restart();
+    EXPECT_EQ(rec(u"REC0220"_qs).stage, u"processing"_qs);
+    EXPECT_EQ(rec(u"REC0220"_qs).job.value_or(QString()), cloudServer.jobIds().at(0));
+    EXPECT_EQ(rec(u"REC0221"_qs).stage, u"pulled"_qs);
+    EXPECT_EQ(readFileBytes(store->raw(u"REC0221"_qs)), refused);
+
+    pass(false); // only the refused recording is uploaded
+    ASSERT_EQ(cloudServer.jobIds().size(), 2);
+    EXPECT_EQ(cloudServer.job(cloudServer.jobIds().at(1))->bytes, refused);
+    followThrough(this, u"REC0220"_qs, u"2025-03-07"_qs);
+    followThrough(this, u"REC0221"_qs, u"2025-03-08"_qs);
 }
 
 // --- a card that answers oddly ----------------------------------------------------------------
@@ -214,6 +291,14 @@
     EXPECT_TRUE(message().startsWith(u"卡回的内容不对"_qs)) << message().toStdString();
     EXPECT_EQ(rec(u"REC0300"_qs).stage, u"processing"_qs); // the rest of the pass ran
     EXPECT_EQ(store->recs.find(u"REC0301"_qs), nullptr);
+
+    // The card answers properly again: the recording missed before is fetched after all.
+    card.faults() = SimulatedCard::Faults{};
+    pass();
+    ASSERT_EQ(cloudServer.jobIds().size(), 2);
+    EXPECT_EQ(cloudServer.job(cloudServer.jobIds().at(1))->bytes, noise(800, 7));
+    followThrough(this, u"REC0300"_qs, u"2025-03-07"_qs);
+    followThrough(this, u"REC0301"_qs, u"2025-03-08"_qs);
 }
 
 TEST_F(SyncEnd, ACardThatSendsMoreThanItListsNeverFillsTheDiskNorRestartsForever) {
@@ -251,6 +336,10 @@
     pass(); // the same card file keeps its new stem
     EXPECT_EQ(store->recs.find(u"REC0400-3"_qs), nullptr);
     EXPECT_EQ(store->recs.size(), 2);
+
+    // The new recording gets notes of its own; those of the first one stay.
+    followThrough(this, u"REC0400-2"_qs, u"2025-03-08"_qs);
+    expectAllInPlace(this, u"REC0400"_qs, u"2025-03-07"_qs);
 }
 
 // --- offline --------------------------------------------------------------------------------
@@ -283,6 +372,18 @@
     EXPECT_FALSE(own.http().requests().isEmpty());
     ASSERT_TRUE(syncer->state().cloud.has_value());
     EXPECT_TRUE(syncer->state().cloud->startsWith(u"连不上云端"_qs));
+
+    // The service can be reached again: the recording pulled meanwhile is uploaded, and the
+    // own model still writes its notes.
+    cloud->setBase(cloudServer.url());
+    pass(false);
+    EXPECT_FALSE(syncer->state().cloud.has_value());
+    ASSERT_EQ(cloudServer.jobIds().size(), 1);
+    EXPECT_EQ(cloudServer.job(cloudServer.jobIds().at(0))->bytes, noise(700, 12));
+    const auto asked = own.http().requests().size();
+    followThrough(this, u"REC0500"_qs, u"2025-03-08"_qs);
+    EXPECT_GT(own.http().requests().size(), asked);
+    EXPECT_EQ(rec(u"walk"_qs).stage, u"done"_qs);
 }
 
 // --- what a killed run leaves behind ------------------------------------------------------------
